The shrinking test has a case for a cut in the last page of a mapped view, where the rest of the page reads as zero, but that case never reaches this situation. The table is cut as soon as its first view exists, and the new end lies beyond that view, so the scan simply maps a file that is already short. Make the case exercise zeros in a page that is already mapped, keep today's situation covered too, and have the test fail if a cut lands elsewhere than its description says. Also check directly that a record cut in half this way is read again.

The weakness is in when `cutting_file::view` makes its cut. It truncates the table after the very first view, whatever that view covers, because the only condition is `!cut_`. The comment beside `table.build()` says that the 4 MB table is one view, and under that assumption the first view would hold any cut position. The assumption no longer holds: `record_source` takes its views in pieces of 2 MiB, counted from the start of the file, so this table needs two of them.

The second case shows the effect. With 39990 whole records, `cut_to` is 97 + 3999000 + 50 = 3999147. The first view ends at 2097152 at the latest, so the truncation happens while the page in question is not part of any view. When the scan later asks for the second piece, the file already ends at 3999147 and the view is just shorter. No byte past the new end is mapped, and no zero is read, although the description says that the rest of the page reads as zero.

The case still passes, because a short view also leads to an actual count of 39990. That is the awkward part: the printed report is identical on both paths, so the report alone cannot reveal which one ran. If the handling of zeros broke, this test would probably stay green. The first case is sound, since its cut at 500147 lies inside the first view and the scan then meets pages past the new end.

I want each case to state which view the cut follows. The host gets a byte position, `cut_once_viewed`, and the truncation waits for the view that holds this byte. The early case uses 97, the first byte of the first record. The zeros case uses 97 + 100 * 39990, the first byte of the record that is cut in half, and this byte lies in the second view. The test against the view uses `offset` and the size of the bytes actually delivered, so a view that is shorter than requested is judged by what it really holds.

Simply cutting after the second view would be a smaller change, but it would tie the test to the piece length again, and that is exactly how the present case lost its meaning. Passing a larger piece length is not an option here either, because the test goes through `scrubtab::run`, which takes only the host and the arguments. A byte position keeps its meaning if the pieces change size.

The situation tested today is still worth keeping. A file that is shortened between two views is a real event, distinct from both a fault and zeros. I therefore keep 39990 records with the cut after the view of byte 97 as a case of its own, with a description that says what happens. That gives three cases, and the expected report for each follows from `whole_records` as before.

To stop the descriptions from drifting away from reality again, the host records two facts: `cut_made`, and `cut_inside_view`, which says whether the new end lay in the view just made. For the case that cuts before the last view, `cut_inside_view` must be false, since 3999147 is outside the first piece. For the other two it must be true. If the pieces ever grow so that one view covers the whole table, the middle case fails on this check instead of silently repeating its neighbour. The flag `cut_made` lives in the host and replaces `cut_` of the file, because the test has to read it after the run.

Zeros also depend on the page layout. Bytes past the new end read as zero only within the page that holds that end; a later page faults. The built table is 97 + 4000000 + 1 = 4000098 bytes long, the last byte being the 0x1A that the builder writes. With pages of 4096 bytes, both 3999147 and 4000097 fall in page 976, so the whole tail of the view is zeros. I assert this with `sysconf(_SC_PAGESIZE)` before the loop, so that on a system where the two ends fall in different pages the test says so plainly.

With the present lines, the zeros case truncates at the view that starts at offset 0, and the next view delivers at most the bytes up to 3999147. With the new lines, the view at offset 0 does not hold byte 3999097, so nothing happens yet. The view at 2097152 does hold it, and only then is the file cut. The scan now has record 39990 with 50 true bytes followed by 50 zeros, and complete zeros after it. The expected count remains 39990, which is now the result of recognising the zeros as an end of the file.

I also want a direct check of `record_source`, since a report can only show the final count. Its `visit_record` asks for the file's current size when the last byte of a record in a mapped view is 0, and it ends in `read_again` when the file no longer holds that record. The new test fetches record 39990 before the cut, truncates, and then visits it. Each record is filled with a nonzero byte from `record_byte`, so the visitor must count exactly 50 wrong bytes. That number proves that the visitor ran to its end over zeros and was not stopped by a fault.

The same test then asks for two records from 39989 on. Only one is whole, so the run must hold one record, and its bytes must all be right. Asking for record 39990 must give an empty run, and `failed()` must stay false, because a shortened file is an end and not a read error. I request the whole record before the missing one, so that the check of good data does not depend on what happens after an end has been reported.

One point rests on the host: the second view has to be mapped as well. The existing `EXPECT_TRUE(result.mapped)` stays where the cut is made, so it now covers whichever view is chosen. The expected status and report text stay as they are, and the program itself needs no change.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Delegates to the POSIX host, and cuts the table to `cut_to` bytes right after the first view
-// of it has been made, before the scan has looked at the view's bytes.
+// Delegates to the POSIX host, and cuts the table to `cut_to` bytes right after the view that
+// holds its byte `cut_once_viewed` has been made, before the scan has looked at the view's bytes.
 class cutting_host : public platform::posix_host {
  public:
   std::string path;
   off_t cut_to = 0;
+  off_t cut_once_viewed = 0;
+  // What came of it: whether the cut was made, and whether the new end lay inside that view.
+  bool cut_made = false;
+  bool cut_inside_view = false;
   std::string out;
 
   std::unique_ptr<platform::host_file> open(const std::string& name, platform::open_mode mode) override {
@@ -46,8 +50,12 @@
         : delegating_file(std::move(inner)), host_(host) {}
     platform::file_view view(std::int64_t offset, std::size_t count) override {
       const auto result = delegating_file::view(offset, count);
-      if (!cut_) {
-        cut_ = true;
+      const auto holds = [&](std::int64_t at) {
+        return at >= offset && at < offset + static_cast<std::int64_t>(result.bytes.size());
+      };
+      if (!host_.cut_made && holds(host_.cut_once_viewed)) {
+        host_.cut_made = true;
+        host_.cut_inside_view = holds(host_.cut_to);
         EXPECT_TRUE(result.mapped);
         EXPECT_EQ(0, truncate(host_.path.c_str(), host_.cut_to));
       }
@@ -56,7 +64,6 @@
 
    private:
     cutting_host& host_;
-    bool cut_ = false;
   };
 };
 
@@ -64,22 +71,32 @@
   const fixtures::scratch_dir folder;
   auto table = fixtures::table_builder().field("NAME", 'C', 60).field("QTY", 'N', 39);
   for (int i = 0; i < 40000; ++i) table.record(fixtures::left("ITEM", 60) + fixtures::right("1", 39));
-  const auto bytes = table.build();  // 4 MB of 100-byte records after a 97-byte header: one view
+  const auto bytes = table.build();  // 4 MB of 100-byte records after a 97-byte header: two views
   const struct {
     const char* what;
     int whole_records;
+    off_t cut_once_viewed;
+    bool cut_inside_view;
   } cases[] = {
-      {"cut early: the scan meets a page past the new end", 5000},
-      {"cut in the view's last page: the rest of it reads as zero", 39990},
+      {"cut early: the scan meets a page past the new end", 5000, 97, true},
+      {"cut before the last view is made: that view stops at the new end", 39990, 97, false},
+      {"cut in the last view's last page: the rest of it reads as zero", 39990, 97 + 100 * 39990, true},
   };
+  // The new end after 39990 records lies in the page of the old one, so that the bytes between
+  // them read as zero and none of them is a fault.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  ASSERT_EQ((97 + 100 * 39990 + 50) / page, (bytes.size() - 1) / page);
   for (const auto& c : cases) {
     cutting_host host;
     host.path = folder.path().string() + "/cut.dbf";
     std::ofstream(host.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     host.cut_to = 97 + 100 * c.whole_records + 50;  // and half of the next record
+    host.cut_once_viewed = c.cut_once_viewed;
 
     const int status = scrubtab::run(host, {"scrubtab", host.path});
+    EXPECT_TRUE(host.cut_made) << c.what;
+    EXPECT_EQ(c.cut_inside_view, host.cut_inside_view) << c.what;
     EXPECT_EQ(scrubtab::exit_problems_found, status) << c.what;
     std::string name = host.path;  // as printed: upper-cased
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -165,4 +182,38 @@
   }
 }
 
+// The record source by itself at a cut in the last page of the view in use: past the new end the
+// page gives zeros and no fault, and the visit of the record cut in half ends in read_again.
+TEST(Shrinking, RecordCutWithinAMappedPageIsReadAgain) {
+  constexpr int records = 40000;
+  constexpr int left = 39990;  // whole records after the cut, and half of the next
+  std::string table(97, '#');
+  for (int k = 0; k < records; ++k) table.append(100, static_cast<char>(record_byte(k)));
+  const fixtures::scratch_dir folder;
+  const std::string path = (folder.path() / "cut.dbf").string();
+  std::ofstream(path, std::ios::binary).write(table.data(), static_cast<std::streamsize>(table.size()));
+  platform::posix_host host;
+  const auto file = host.open(path, platform::open_mode::read_shared);
+  ASSERT_NE(nullptr, file);
+  scrubtab::record_source source(*file, 97, 100);
+
+  scrubtab::record_run run = source.records(left, 1);
+  ASSERT_EQ(1u, run.count);
+  ASSERT_EQ(0, truncate(path.c_str(), 97 + 100 * left + 50));
+  std::uint64_t wrong = 0;
+  auto check = [&](const std::uint8_t* bytes) {
+    for (int i = 0; i < 100; ++i) wrong += bytes[i] != record_byte(run.first);
+  };
+  EXPECT_EQ(scrubtab::visit_end::read_again, source.visit_record(run, 0, check));
+  EXPECT_EQ(50u, wrong);  // the zeros, all of them met without a fault
+
+  wrong = 0;
+  run = source.records(left - 1, 2);  // the last whole record, and no part of the next
+  ASSERT_EQ(1u, run.count);
+  EXPECT_EQ(scrubtab::visit_end::done, source.visit_record(run, 0, check));
+  EXPECT_EQ(0u, wrong);
+  EXPECT_TRUE(source.records(left, 1).empty());
+  EXPECT_FALSE(source.failed());
+}
+
 }  // namespace
